The client source repeats the same low-level steps in several places. `Token` and `Status` each carry their own copy of the locked cache lookup, and `Do` forgets a refused token by hand although `Invalidate` exists for that. `ParseBaseURL` mixes its rules with curl handle calls, error-code comparisons and a manual lower-casing of the scheme. A change to locking or handle use therefore has to be made more than once. Please have these steps written once each, so that the remaining code reads as rules. Results, errors and accepted base URLs must stay as they are.

`Token` and `Status` contain the same five lines. They declare an empty optional, open a block, lock `mu_`, search `cache_`, and copy the entry out if it is there. The two copies differ only in how they reach the key, which is `k` in one and `*k` in the other. The block matters because it decides how long the lock is held, and that is the sort of rule that should not exist twice.

`Do` has a related repetition. After a 401 it builds the key, takes the lock and erases the entry. `Invalidate` is a public member whose declared purpose is to forget the card session's token, and that is exactly what `Do` needs at this point. Erasing by hand means there are two definitions of what forgetting a token involves.

`ParseBaseURL` has a different form of the same problem. The rules it enforces are short: the text must parse, the scheme must be https, there must be a host, and the token URL keeps the host and port but takes a fixed path. Those rules are spread among `u.get()`, five comparisons with `CURLUE_OK`, a lambda that frees curl's memory, and a `std::transform` over the scheme.

For the cache I want one function that takes the mutex, the map and the key and returns an optional copy. A private member of `Client` would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it. `CacheKey` is also a private alias, so a free function cannot name it. A small template in the unnamed namespace avoids both obstacles, because it takes the key and value types from the map itself.

The function has to return a copy, not a pointer or an iterator. The client is shared between threads, and another thread may overwrite or erase the entry as soon as the lock is released. Both present blocks copy inside the lock, and `FindCached` keeps that order: the returned optional is constructed before the `lock_guard` is destroyed. `Token` and `Status` then call `valid` and `now_` without holding the lock, as they do today.

I considered going further and having `FindCached` judge validity as well. That does not suit `Status`, which must still report the real expiry of a token that is past its use, and which returns an empty status only when there is no entry. `Token` wants only a valid entry. Keeping the lookup free of any opinion about time lets both callers apply their own rule to the same result.

A concrete case shows that nothing moves. Take session 7 of a card whose cached token expired an hour ago. Today `Token` copies the entry, `valid` says no, and it goes on to fetch, while `Status` returns `Valid` false with the past expiry. With `FindCached`, both receive the same copy and take the same branches. If session 7 has no entry, both get an empty optional: `Token` fetches and `Status` returns its default value.

In `Do`, calling `Invalidate` with the same `uid` and `session_id` replaces the hand-written erase. `mu_` is not recursive, so the call must be made without the lock held, and at that point `Do` holds no lock. The present code skips the erase when `key` fails. `Invalidate` returns nothing, so it probably treats an unusable session the same way, which is worth confirming. In practice a 401 can only follow a `doOnce` that already obtained a token for that session. The comment explaining why the token must go before the second attempt stays with the call.

For the URL code I want a small class that owns the curl handle and offers two operations, `Set` and `Get`. `Set` returns true only for `CURLUE_OK`, and false when the handle could not be allocated, which covers the present `!u` test. `Get` is the existing lambda moved into the class: it copies curl's text, frees it, and gives an empty string for an absent part. I prefer this to a second lambda beside `get`, because two lambdas would still leave the handle's mechanics in the middle of the rules.

The manual lower-casing can go altogether. The scheme is lowered only so that it can be compared with `"https"`, and `base::EqualFoldASCII` makes that comparison directly while ignoring the case of ASCII letters. Its header presents it as the right comparison for HTTP tokens and similar names. It also removes the need for the remark about negative `char` values, since no character goes through `std::tolower` any more.

For a base URL whose scheme is written `HTTPS`, the present code ends up comparing `"https"` with `"https"` and continues, and the folded comparison continues too. With the scheme `ftp`, the flag `CURLU_NON_SUPPORT_SCHEME` leaves the decision to our own check, so the present code returns `invalid` after comparing `"ftp"`, and the new comparison returns the same error. An empty host is still tested after the scheme in the same condition, so a missing host is refused as before.

The order of operations on the handle has to be preserved. The text form is read before the path is replaced, otherwise `out.text` would hold the token URL. For a base path of `/tenant/base/` with the query `q=1`, `text` keeps both, and then `Set` replaces the path and clears the query and the fragment, so `token_url` has the path `/api/v3/sdc/token` and neither of the other two. The three calls stay in one short-circuited condition, so the first failure still gives `invalid`.

No caller has to change. The service and the qualification tool use `Token` and `Status` through their public signatures, and those stay the same. The error values also stay, because `ParseBaseURL` still returns the single `invalid` error from each of its checks. The new names live only in the unnamed namespace, so they cannot clash with anything in other source files.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. One is an upper-case scheme being accepted while a scheme other than https is refused. Another is a base URL with a path, query and fragment, checked through both its text form and the address of the token request. For the cache, an expired entry should give `Valid` false with its real expiry, and a missing one a zero time. A 401 answer should lead to a second attempt with a newly fetched token.

@@ -28,9 +28,44 @@
 // Zero and negative values both give the fallback, so a caller cannot switch a timeout off.
 base::Duration Or(base::Duration d, base::Duration fallback) { return d > base::Duration() ? d : fallback; }
 
+// The cached entry for k, expired or not; none when there is no entry. It is copied out under the
+// lock, so the caller can judge it without holding mu. A template because Client's key type is
+// private.
+template <typename Cache>
+std::optional<typename Cache::mapped_type> FindCached(std::mutex& mu, const Cache& cache,
+                                                      const typename Cache::key_type& k) {
+  std::lock_guard lock(mu);
+  const auto it = cache.find(k);
+  if (it == cache.end()) return std::nullopt;
+  return it->second;
+}
+
 struct ParsedURL {
   std::string text;       // the base URL's text form
   std::string token_url;  // scheme and host of the base, the token path
+};
+
+// Owns one curl URL handle and gives access to its parts.
+class CurlURL {
+ public:
+  // Sets a part, or clears it when value is null. False when curl refuses the value or the handle
+  // could not be allocated.
+  bool Set(CURLUPart part, const char* value, unsigned int flags = 0) {
+    return handle_ && curl_url_set(handle_.get(), part, value, flags) == CURLUE_OK;
+  }
+
+  // curl allocates the returned text, so it is copied and released here. A part that is absent
+  // reads as "", which is how a missing host is noticed.
+  std::string Get(CURLUPart part) const {
+    char* s = nullptr;
+    if (curl_url_get(handle_.get(), part, &s, 0) != CURLUE_OK) return {};
+    std::string out(s);
+    curl_free(s);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_{curl_url(), curl_url_cleanup};
 };
 
 // Go's url.Parse followed by the checks on scheme and host. curl's parser
@@ -42,35 +77,22 @@
   if (authority == std::string::npos || raw.find_first_of("/?#", authority + 3) == authority + 3) {
     return base::Fail(invalid);
   }
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  CurlURL u;
   // The flag lets curl accept schemes it does not support, which leaves the decision to the scheme
   // check below.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, raw.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!u.Set(CURLUPART_URL, raw.c_str(), CURLU_NON_SUPPORT_SCHEME)) return base::Fail(invalid);
+  if (!base::EqualFoldASCII(u.Get(CURLUPART_SCHEME), "https") || u.Get(CURLUPART_HOST).empty()) {
     return base::Fail(invalid);
   }
-  // curl allocates the returned text, so it is copied and released here. A part that is absent
-  // reads as "", which is how a missing host is noticed.
-  const auto get = [&](CURLUPart part) -> std::string {
-    char* s = nullptr;
-    if (curl_url_get(u.get(), part, &s, 0) != CURLUE_OK) return {};
-    std::string out(s);
-    curl_free(s);
-    return out;
-  };
-  std::string scheme = get(CURLUPART_SCHEME);
-  // The parameter is unsigned char because std::tolower is undefined for negative char values.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "https" || get(CURLUPART_HOST).empty()) return base::Fail(invalid);
   // The text form must be read before the handle is changed below, or it would give the token URL.
-  ParsedURL out{.text = get(CURLUPART_URL), .token_url = {}};
+  ParsedURL out{.text = u.Get(CURLUPART_URL), .token_url = {}};
   // A base path of /tenant/base/ with the query q=1 becomes plain /api/v3/sdc/token, while host
   // and port stay.
-  if (curl_url_set(u.get(), CURLUPART_PATH, std::string(kTokenPath).c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+  if (!u.Set(CURLUPART_PATH, std::string(kTokenPath).c_str()) || !u.Set(CURLUPART_QUERY, nullptr) ||
+      !u.Set(CURLUPART_FRAGMENT, nullptr)) {
     return base::Fail(invalid);
   }
-  out.token_url = get(CURLUPART_URL);
+  out.token_url = u.Get(CURLUPART_URL);
   return out;
 }
 
@@ -184,11 +206,7 @@
 
 base::Result<AuthToken> Client::Token(const base::Context& ctx, std::string_view uid, std::uint64_t session_id) {
   const CacheKey k = MIZO_TRY(key(uid, session_id));
-  std::optional<AuthToken> cached;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = cache_.find(k); it != cache_.end()) cached = it->second;
-  }
+  const std::optional<AuthToken> cached = FindCached(mu_, cache_, k);
   if (cached && valid(*cached, now_())) return *cached;
   // A failure returns here with the old entry still in place, so Status can go on reporting its
   // expiry.
@@ -228,12 +246,9 @@
                                   const Request& req) {
   Response first = MIZO_TRY(doOnce(ctx, uid, session_id, req));
   if (first.StatusCode != 401) return first;
-  if (auto k = key(uid, session_id)) {
-    std::lock_guard lock(mu_);
-    // Without this, Token would find the refused token still within its lifetime and the second
-    // attempt would send it again.
-    cache_.erase(*k);
-  }
+  // Without this, Token would find the refused token still within its lifetime and the second
+  // attempt would send it again.
+  Invalidate(uid, session_id);
   return doOnce(ctx, uid, session_id, req);
 }
 
@@ -251,11 +266,7 @@
 TokenStatus Client::Status(std::string_view uid, std::uint64_t session_id) const {
   auto k = key(uid, session_id);
   if (!k) return {};
-  std::optional<AuthToken> cached;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = cache_.find(*k); it != cache_.end()) cached = it->second;
-  }
+  const std::optional<AuthToken> cached = FindCached(mu_, cache_, *k);
   if (!cached) return {};
   // A token past its use gives Valid false with its real expiry, unlike the zero time returned
   // when nothing is cached.
